When a CVarDialog subclass stores its bound controls and then refuses the OK, a later Cancel still leaves the stored values in the caller's list unless those variables have working copies. A refused OK should also put back the variables behind bound controls.

CommitAndStore snapshots source variables before CommitVars, so that a non-zero result from StoreControls can be undone. The snapshot loop walks only m_work. A variable that a control is bound to directly, without a working copy, never gets into `before`. The present comment passes that gap on to subclasses by asking an override of StoreControls to refuse before it stores anything else. That is awkward for a dialog whose last check needs the stored values. Several dialogs call ValidateControls and StoreBoundControls themselves, so an override that refuses late is a realistic case.

I take the ids from both m_work and the bound controls, and look each one up in m_source before anything is committed. The alternative is to repeat the snapshot in each override that needs it, but CommitAndStore already owns the rollback. Making `before` a CMemVarList lets FindMemVarById tell whether an id is already held, so several controls on one variable, or a control beside a working copy, cost one snapshot. All snapshots precede CommitVars, so the order of the two loops does not affect the values kept.

Suppose element 0 of a bound variable without a working copy holds 5, and an override stores 8 and then returns 1. Today `before` has no entry for that variable, so the source keeps 8 even if the user then cancels. With the change `before` holds the variable with 5, and the refusal brings 5 back. If the override returns 0, the 8 stays in both cases.

A control bound without a variable returns null from GetVar and is skipped. Variables that an override changes without a copy or a binding remain its own responsibility, and the comment has to say so. The control itself is not reloaded, so the user's input probably stays there for correction. A test should use an override that stores and then refuses, and check the source value afterwards, both with and without a working copy of the same variable.

@@ -3,7 +3,7 @@
  * working copies. Start-up only declares the copies; binding and loading the controls are separate
  * calls, in that order. On OK the copies go into the source first and the controls are stored
  * after them, so a control wins where both hold the same element. A refusal restores the source
- * variables that have copies and keeps the dialog open.
+ * variables that have copies or bound controls and keeps the dialog open.
  */
 #include "kestrix/editors/CVarDialog.h"
 
@@ -39,13 +39,20 @@
 }
 
 int CVarDialog::CommitAndStore() {
-    // Snapshots are taken before CommitVars overwrites the source. They cover only variables with
-    // a working copy, so an override of StoreControls should refuse before it stores anything
-    // else.
-    std::vector<std::unique_ptr<CMemVar>> before;
+    // Snapshots are taken before CommitVars overwrites the source, one for each variable with a
+    // working copy or a bound control. An override of StoreControls may therefore refuse after
+    // storing the bound controls, but should do so before it changes any other variable.
+    CMemVarList before;
+    const auto snapshot = [&](uint16_t id) {
+        const CMemVar* target = FindMemVarById(m_source, id);
+        if (target && !FindMemVarById(before, id))
+            before.Add(std::make_unique<CMemVar>(*target));
+    };
     for (const auto& work : m_work)
-        if (const CMemVar* target = FindMemVarById(m_source, work->GetId()))
-            before.push_back(std::make_unique<CMemVar>(*target));
+        snapshot(work->GetId());
+    for (const auto& ctrl : m_bound)
+        if (const CVar* var = ctrl->GetVar())
+            snapshot(var->GetId());
     CommitVars();
     const int result = StoreControls();
     if (result != 0)
